The window command tests promise more than they check. The show, hide and toggle test is named for answering null but looks only at the success flag, and the error cases compare the text without checking that the reply is a failure. The tray test runs icon clicks and all menu items as one chain, so one broken step distorts the later ones. Please have replies checked in full and give icon clicks, settings, show and quit a test each. Also cover a left click and the show item bringing back a hidden window with focus, and middle clicks, moves and leaves being ignored.

The first test is called ShowHideAndToggleAnswerNullAndChangeTheWindow, but for all four of its calls it reads only `call(...).ok`. The null in its name is never looked at. If `show_main_window` started to answer the string "shown" with `ok` true, the test would still pass. The only reply whose value is inspected is the toggle without a main window, which goes through a local `CommandReply toggle`.

The error cases have the opposite gap. They compare `call(...).error` with the expected text and do not read `ok`. `CommandReply` keeps the flag and the text in separate fields, so a reply with `ok` true and the error "Main window not found" satisfies the present check, although it claims success. The `failure` factory sets both fields together, so this needs a reply built by hand, but a test of the error path should still state that the command failed.

Both gaps have the same cause: each check picks one field out of the reply. I want two questions in the fixture instead, `answers_null` for success with a null value and `fails_with` for failure with an exact text. They return `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` and the failure is reported at the line of the call. A void helper with the checks inside would report its own line, which is a poor fit for a test that calls `toggle_main_window` twice.

When one of these helpers says no, its message gives the command name, the flag and the error, and for `answers_null` the value as well. That matters because `EXPECT_TRUE` on a plain bool would lose the actual error text that the present `EXPECT_EQ` prints. With the "shown" example, `answers_null` fails and prints the value. With the inconsistent "Main window not found" reply, `fails_with` fails because `ok` is true.

Expecting null everywhere is safe with the program as it is. The show, hide and toggle operations return a `Status`, which carries no value on success, and `CommandReply::success` defaults to null. This also covers the show command whose focus step fails: it logs a warning and still succeeds, so it should answer null like any other success.

TrayHandlers has a different problem. It feeds icon events, then the settings, hide, show and quit items through one window, and each step relies on the state the previous step left behind. Suppose the left click stopped toggling. The window stays visible, and `wait_for_toggle(false)` polls for its full bound of 10 seconds and fails. The settings step then waits for a visible window and succeeds at once, whether or not settings shows anything. So one fault produces a failure in one place and an empty success in the next.

I therefore split it by behaviour: icon clicks, the settings item, the show item and the quit item. The settings and show tests hide the window themselves through `fake.hide_window("main")` under `ASSERT_TRUE`, as the command tests already do. In the example above the settings test then starts from a hidden window, and its wait succeeds only if the settings item really shows it. The hide item stays at the end of the settings test, because it needs a visible window and settings has just provided one.

The polling lambda has to be shared by several tests now, so it moves into the fixture. I rename it `wait_for_visibility`, since it waits for a visibility that a menu item may also have caused, and not only for a toggle. It keeps using `eventually` with the default bound, so a slow machine gets the same patience as before. The reason for polling moves with it: the handlers return before the change is sure to be done.

The icon test gets cases on both sides. The comment there says that only a left click with the button up toggles, yet of the other buttons only the right one is tried, and of the pointer events only Enter. I add a middle click, Move and Leave. Move and Leave are sent with just their kind, so their button and state default to left and up, and a handler that forgot to look at the kind would toggle on them.

Those events are sent before the real click, so the existing count of `is_window_visible main` covers them too. There are then eight events and the count must still be exactly 1. The comment that speaks of five events has to change with this, and I word it without a number so that it does not go stale again. The count is taken before any further click, because a second toggle would ask for the visibility once more.

After that count, a second left click must bring the hidden window back. At present the tray click is only ever seen hiding a window, and the showing half of the toggle is checked only through the page command. The toggle gives focus when it shows the window, so the test also waits for `focused`. The show item gets the same check, because the tray and the page commands share the main window's operations and the command test already expects focus after a show.

Waiting for focus is also useful for timing. The window becomes visible before the focus step, so a test that ended as soon as it saw `visible` could reach `TearDown`, which uninstalls the shell, while the task still needs it. `wait_for_focus` moves the end of the icon and show tests past that step, which is probably the last one that touches the shell. The settings test ends on the hide item instead, so it claims nothing about focus that I have to infer.

The quit test needs no window state and no polling, because the exit code is set before the handler returns. Its comment loses the closing words "here either", which referred to the settings step earlier in the same test. The checks on the exit code and on both log lines stay as they are. No check goes away in the split: each visibility wait, the emitted event name and the query count still have a place, and only the names of the tray tests differ for anyone who filters by name.

@@ -30,6 +30,29 @@
         core::add_window_commands(table);
         return await_task((*table.find(name))(CommandRequest{name, json::object(), "main"}));
     }
+    // Whether the named command succeeds with a null value.
+    ::testing::AssertionResult answers_null(const std::string& name) {
+        const CommandReply reply = call(name);
+        if (reply.ok && reply.value.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": ok " << reply.ok << ", value " << reply.value.dump() << ", error " << reply.error;
+    }
+    // Whether the named command fails, and with exactly this text.
+    ::testing::AssertionResult fails_with(const std::string& name, const std::string& error) {
+        const CommandReply reply = call(name);
+        if (!reply.ok && reply.error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": ok " << reply.ok << ", error " << reply.error;
+    }
+    // Polls until the window has the wanted visibility, because the tray handlers return before
+    // the change is sure to be done.
+    bool wait_for_visibility(bool visible) {
+        return dorva::testing::eventually([&] { return fake.window("main")->visible == visible; });
+    }
+    // Focus comes after the window is made visible, so a test that ends on a shown window waits
+    // for this too and does not take the shell away before that step.
+    bool wait_for_focus() {
+        return dorva::testing::eventually([&] { return fake.window("main")->focused; });
+    }
 };
 }  // namespace
 
@@ -37,26 +60,24 @@
     // Hidden first, so that the show command has something to change. The toggles then go from
     // visible to hidden and back.
     ASSERT_TRUE(fake.hide_window("main"));
-    EXPECT_TRUE(call("show_main_window").ok);
+    EXPECT_TRUE(answers_null("show_main_window"));
     EXPECT_TRUE(fake.window("main")->visible);
     EXPECT_TRUE(fake.window("main")->focused);
-    EXPECT_TRUE(call("toggle_main_window").ok);
+    EXPECT_TRUE(answers_null("toggle_main_window"));
     EXPECT_FALSE(fake.window("main")->visible);
-    EXPECT_TRUE(call("toggle_main_window").ok);
+    EXPECT_TRUE(answers_null("toggle_main_window"));
     EXPECT_TRUE(fake.window("main")->visible);
-    EXPECT_TRUE(call("hide_main_window").ok);
+    EXPECT_TRUE(answers_null("hide_main_window"));
     EXPECT_FALSE(fake.window("main")->visible);
 }
 
 TEST_F(WindowCommands, MissingMainWindowFailsShowAndHideButNotToggle) {
     ASSERT_TRUE(fake.destroy_window("main"));
-    EXPECT_EQ(call("show_main_window").error, "Main window not found");
-    EXPECT_EQ(call("hide_main_window").error, "Main window not found");
+    EXPECT_TRUE(fails_with("show_main_window", "Main window not found"));
+    EXPECT_TRUE(fails_with("hide_main_window", "Main window not found"));
     // Without a main window the toggle has nothing to do and answers null as it does on success,
     // while show and hide report an error.
-    CommandReply toggle = call("toggle_main_window");
-    EXPECT_TRUE(toggle.ok);
-    EXPECT_TRUE(toggle.value.is_null());
+    EXPECT_TRUE(answers_null("toggle_main_window"));
 }
 
 TEST_F(WindowCommands, FocusFailureFailsOnlyTheToggle) {
@@ -65,57 +86,71 @@
     // made the window visible and only logs a warning; the toggle returns the failure as its
     // error.
     fake.fail_operation("focus_window", "no focus here");
-    EXPECT_TRUE(call("show_main_window").ok);
+    EXPECT_TRUE(answers_null("show_main_window"));
     auto lines = log.out();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "⚠️ Failed to focus main window: no focus here"), lines.end());
     // The toggle gives focus only when it shows the window, so the window has to be hidden again
     // to get there.
     ASSERT_TRUE(fake.hide_window("main"));
-    EXPECT_EQ(call("toggle_main_window").error, "Failed to focus window: no focus here");
+    EXPECT_TRUE(fails_with("toggle_main_window", "Failed to focus window: no focus here"));
 }
 
 TEST_F(WindowCommands, ShowFailureIsReportedWithItsText) {
     fake.fail_operation("show_window", "boom");
-    EXPECT_EQ(call("show_main_window").error, "Failed to show window: boom");
+    EXPECT_TRUE(fails_with("show_main_window", "Failed to show window: boom"));
     // The toggle asks for the visibility before it acts, so this error is the one reported even
     // though showing would still fail too.
     fake.fail_operation("is_window_visible", "gone");
-    EXPECT_EQ(call("toggle_main_window").error, "Failed to check window visibility: gone");
+    EXPECT_TRUE(fails_with("toggle_main_window", "Failed to check window visibility: gone"));
 }
 
-TEST_F(WindowCommands, TrayHandlers) {
+TEST_F(WindowCommands, TrayIconTogglesOnlyOnLeftClickWithButtonUp) {
     using shell::TrayIconEvent;
-    // Polls until the window has the wanted visibility, because the handlers return before the
-    // change is sure to be done.
-    auto wait_for_toggle = [&](bool visible) {
-        return dorva::testing::eventually([&] { return fake.window("main")->visible == visible; });
-    };
     // Only a left click with the button up toggles.
     core::handle_tray_icon_event({TrayIconEvent::Kind::Click, shell::MouseButton::Right, shell::ButtonState::Up});
+    core::handle_tray_icon_event({TrayIconEvent::Kind::Click, shell::MouseButton::Middle, shell::ButtonState::Up});
     core::handle_tray_icon_event({TrayIconEvent::Kind::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up});
     core::handle_tray_icon_event({TrayIconEvent::Kind::Enter});
+    core::handle_tray_icon_event({TrayIconEvent::Kind::Move});
+    core::handle_tray_icon_event({TrayIconEvent::Kind::Leave});
     core::handle_tray_icon_event({TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Down});
     core::handle_tray_icon_event({TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
-    EXPECT_TRUE(wait_for_toggle(false));
+    EXPECT_TRUE(wait_for_visibility(false));
     // A toggle started by an earlier event would have looked at the window before this one did.
     const auto calls = fake.calls();
-    // Each toggle asks once whether the window is visible, so a single query after five events
-    // shows that only the last of them started one.
+    // Each toggle asks once whether the window is visible, so a single query after all these
+    // events shows that only the last of them started one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "is_window_visible main"), 1);
 
+    // The same click brings the hidden window back, with focus.
+    core::handle_tray_icon_event({TrayIconEvent::Kind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+    EXPECT_TRUE(wait_for_visibility(true));
+    EXPECT_TRUE(wait_for_focus());
+}
+
+TEST_F(WindowCommands, TrayMenuSettingsTellsThePageAndShowsTheWindowAndHideHidesIt) {
     // Settings tells the page and shows a hidden window on it.
+    ASSERT_TRUE(fake.hide_window("main"));
     core::handle_tray_menu_event("settings");
     // The event is there as soon as the handler returns, so it is read without polling; only the
     // showing of the window is waited for.
     EXPECT_EQ(fake.emitted_names(), std::vector<std::string>{"navigate-to-settings"});
-    EXPECT_TRUE(wait_for_toggle(true));
+    EXPECT_TRUE(wait_for_visibility(true));
 
     core::handle_tray_menu_event("hide");
-    EXPECT_TRUE(wait_for_toggle(false));
+    EXPECT_TRUE(wait_for_visibility(false));
+}
+
+TEST_F(WindowCommands, TrayMenuShowBringsBackAHiddenWindowWithFocus) {
+    ASSERT_TRUE(fake.hide_window("main"));
     core::handle_tray_menu_event("show");
-    EXPECT_TRUE(wait_for_toggle(true));
+    EXPECT_TRUE(wait_for_visibility(true));
+    EXPECT_TRUE(wait_for_focus());
+}
+
+TEST_F(WindowCommands, TrayMenuQuitExitsWithZeroAndLogsIt) {
     core::handle_tray_menu_event("quit");
-    // Quitting sets the exit code before the handler returns, so no wait is needed here either.
+    // Quitting sets the exit code before the handler returns, so no wait is needed.
     EXPECT_EQ(fake.exit_code(), 0);
     auto lines = log.out();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "🖱️ Tray menu clicked: MenuId(\"quit\")"), lines.end());
